fillMapNode can leave nodes under a layer that show nothing. When a batch node refuses every primitive of its object, the node stays attached without a batch and is still counted in the return value. A node that the manager makes but that is not a batch node also stays under the layer, although it is not counted. An object should leave a node behind only if that node took at least one of its primitives, and the returned number should count just those nodes. Objects with at least one accepted primitive must come out as they do today.

For each object, fillMapNode asks the manager for a node under the layer, casts it to INVBatchSceneNode, hands it the vertex record and then calls addBatch once per primitive. addBatch returns a bool, but the loop discards it, and ++made follows unconditionally. So the count says how many objects got as far as the primitive loop, and it does not say how many of their nodes hold something to draw. The function is declared as returning the number of batch nodes made, and a caller would hardly expect empty ones in that number.

The second leftover comes from the cast. The manager creates the node with the layer as its parent, so by the time dynamic_cast returns null the object behind made0 is already a child of the layer. The present branch only continues, which keeps the count right but leaves the stray node in the tree. With the stock node makers this probably never happens. Makers can be installed on the manager, however, so the case is not excluded. The branch for refused vertices, a few lines further down, already detaches its node for exactly this reason, and its comment says so. The other two failures should end the same way.

Take an object with two primitives that addBatch both refuses, probably because their index ranges do not fit the node's vertices. Today both false results are dropped, made goes up by 1 and the layer keeps a node without batches. With the change the helper returns false, the node is detached and made stays where it was. If the first primitive is refused and the second accepted, the helper returns true, made goes up by 1 and the node keeps the one batch. That is the same outcome as today.

I put the primitive loop into a helper, addPrimitiveBatches, that reports whether the node took any of the primitives. With that, the body of the object loop becomes a sequence of three checks, each of which detaches the node and continues, and the count comes last. Keeping the loop inline with a flag would work too, but the choice of material and the decision about the node would then stay mixed in a function that is already deeply nested. The helper goes into an anonymous namespace, because nothing outside this function needs it.

I also consider asking the node for its batch list and testing whether it is empty. I decide against that for two reasons. On a non-const node, batches() picks the overload that sets materialsVary_, so a mere check would make later scale changes look at materials without need. Besides, a graphics node may accept a primitive as a style for its area and add no batch at that moment, which is probably what its areaStyle_ member is for. The result of addBatch is the node's own answer, so I rely on it. What I still have to check is that every override returns true whenever it has made use of the primitive.

The helper calls addBatch for all primitives and does not stop at the first accepted or refused one. That matters for partly good objects: a refusal in the middle must not cost the batches after it. The material choice moves over unchanged. A primitive with flag 0x8 set, so also one with 0xC, loads a material set and passes a null material. Any other primitive loads a single material and passes a null set.

Lifetime needs a little care. The manager's contract says that a node it returns is held by its parent only, so detachFromParent probably destroys the node. In each of the three failure branches the next statement is continue, and neither node nor made0 is touched again. In the cast branch made0 itself can be null, when the manager made nothing, so the detach is guarded there.

Since the same rule now applies in three places, I state the reason once, at the first check, and take the comment out of the vertex branch. The description at the top of the file also gets a sentence, because until now it speaks only of layers and objects that can't be read. As for callers, the existing test expects more than 10 nodes from its map, which should still hold as long as that map's primitives are mostly accepted, and the fuzz tool ignores the result.

A test should pin down three cases. An object whose primitives are all refused adds nothing to the count and no child to its layer. An object with one refused and one accepted primitive counts once and keeps the accepted batch. With makers that return a node of some other class, the count is 0 and the layer has no children afterwards.

@@ -2,7 +2,8 @@
  * Turns the object tables of a map file into scene nodes, layer by layer. The scene manager
  * creates a node for an object under its layer, the object record supplies the vertices, and each
  * primitive record then adds a batch whose material comes from the layer. Layers or objects that
- * can't be read are skipped, so one bad entry does not stop the rest.
+ * can't be read are skipped, so one bad entry does not stop the rest. An object whose node takes
+ * none of its primitives leaves no node behind.
  */
 #include "mapscene/vxs_content.h"
 
@@ -14,6 +15,32 @@
 
 namespace vxe {
 namespace vxs {
+
+namespace {
+
+// Hands every primitive to the node, each with its material from the layer. A refused primitive
+// does not stop the ones after it; false when the node took none of them.
+bool addPrimitiveBatches(INVBatchSceneNode* node, CNVLayerSceneNode* layer, const std::vector<SMapPrimitive>& primitives)
+{
+    bool any = false;
+    for (const SMapPrimitive& p : primitives) {
+        const uint32_t description[8] = {p.object, p.flags, static_cast<uint32_t>(p.style), p.type, p.value,
+                                         static_cast<uint32_t>(p.indexResource), p.firstIndex, p.indexCount};
+        SNVMaterial* material = nullptr;
+        SNVMaterialSet* set = nullptr;
+        // Flags 0x8 or 0xC load a material set, 0x4 a single material; the other pointer stays
+        // null.
+        if (p.flags & 0x8u)
+            set = layer->loadMaterialSet(p.style);
+        else
+            material = layer->loadMaterial(p.style);
+        if (node->addBatch(description, material, set))
+            any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 uint32_t fillMapNode(CNVMapSceneNode* map, const CNVMMapFile& file, const NodeMaterialChooser& chooser)
 {
@@ -47,29 +74,23 @@
             else
                 made0 = manager->newNVGraphicsNode(header, layer, static_cast<int32_t>(o.id), 0);
             auto* node = dynamic_cast<INVBatchSceneNode*>(made0);
-            if (!node)
+            if (!node) {
+                // The manager makes the node with the layer as parent, so one that can't be used is
+                // detached again and left uncounted, here and in the two checks below.
+                if (made0)
+                    made0->detachFromParent();
                 continue;
+            }
             const uint32_t record[9] = {o.id, 0, 0, static_cast<uint32_t>(o.textResource), o.firstVertex, o.vertexCount,
                                         static_cast<uint32_t>(o.vertexResource), o.firstPrimitive, o.primitiveCount};
             if (!node->setVerticesFromRecord(record, chooser ? chooser(layer) : nullptr)) {
-                // The node was created with the layer as parent, so a failed one is detached again
-                // and left uncounted.
                 node->detachFromParent();
                 continue;
             }
             node->boxFromVertices();
-            for (const SMapPrimitive& p : primitives) {
-                const uint32_t description[8] = {p.object, p.flags, static_cast<uint32_t>(p.style), p.type, p.value,
-                                                 static_cast<uint32_t>(p.indexResource), p.firstIndex, p.indexCount};
-                SNVMaterial* material = nullptr;
-                SNVMaterialSet* set = nullptr;
-                // Flags 0x8 or 0xC load a material set, 0x4 a single material; the other pointer
-                // stays null.
-                if (p.flags & 0x8u)
-                    set = layer->loadMaterialSet(p.style);
-                else
-                    material = layer->loadMaterial(p.style);
-                node->addBatch(description, material, set);
+            if (!addPrimitiveBatches(node, layer, primitives)) {
+                node->detachFromParent();
+                continue;
             }
             ++made;
         }
